A GELU, GELU_QUICK or SILU node followed by the MUL that uses it runs as one round only when the other factor is packed and has exactly the activation's shape. If the activation is the first factor and the second is an f32 tensor repeated over it, such as one row of per-channel weights or a single scale, or is the same shape with spaced-out elements, the two nodes run separately. Such pairs should also run as one round, with unchanged results, provided the second factor shares no memory with the activation or the product.

ggml_v3_act_mul_run_length decides whether an activation and the product after it can share a round. Once the operations and backends have passed, the whole answer comes from one call, lk::act_mul_fusable, on the activation's input, the activation, the other factor and the product. The executor asks this question for two nodes at a time, so a 0 here means two rounds instead of one.

The cause is what that shared test demands: all four tensors must be f32, packed and of one shape, because lk::act_mul treats them as flat arrays and uses the same offset into each. That is right for the flat pass, but MUL itself accepts more. Its second factor may be smaller than the first and repeat over it, and its elements may be spaced out. Those products are legitimate, yet they never join.

A small example shows the gap. Take a GELU result with counts 4x3 multiplied by a row of four weights, counts 4x1. Today the shapes differ, so act_mul_fusable refuses and the function returns 0. With the new form, 4 divides 4 and 1 divides 3, so the pair gives 2 as long as the memory conditions hold. If one activation row holds 2 and 4 where the weights hold 0.5, the product holds 1 and 2 either way.

I considered loosening act_mul_fusable itself, but it lives in shared kernel code that the current library instantiates too, and its flat contract matches what lk::act_mul does. So the flat form stays as it is and is tried first, and a second form handles only pairs that the flat one refuses. Pairs that join today therefore keep exactly the path they have.

The second form cannot simply call the unary kernel and then the MUL kernel with the same task. The table kernel hands out contiguous blocks of rows, while MUL deals rows out in turn. With 3 rows and 2 tasks, task 0 would compute activation rows 0 and 1 but multiply rows 0 and 2, and row 2 belongs to task 1. Without a barrier between the two steps, that is a race.

Instead, each task takes one contiguous block of rows and finishes both steps for a row before moving to the next. Every row is passed to lk::unary and lk::mul as a one-row view with a task of 0 out of 1, so the scalar work is still done by the kernels that the separate nodes use. That is why the results should match bit for bit, and it avoids a second copy of the broadcast arithmetic in this adapter. It also means that the product reads an activation row that has just been written.

The row index has to wrap for the second factor. The flat row number is split into i1, i2 and i3 using the activation's counts, and each of these is then taken modulo the factor's own count. Repetition within a row, such as a single scale against a long row, is left to lk::mul, which already handles it and also reads elements with a wider stride one by one.

The one-row views need some care with strides. The table kernel insists that planes are packed, so a view that is cut down to one row must also have its nb[2] and nb[3] set to nb[1]. Otherwise a row taken from a 4x3 tensor would still carry the old plane stride and fail that layout check.

Memory overlap is the condition I take most seriously. The flat form accepts two tensors that start at the same address, because equal shapes and packing make them line up element for element. A repeated factor gives no such guarantee: if it is a view of the activation's first row, every product row needs that row, and another task may not have written it yet. So the second factor must share no bytes at all with the activation or the product, and a common start is refused.

The activation, its input and the product still have to be packed, of one shape and safe against each other. I get those checks by calling act_mul_fusable with the activation in the place of the other factor, which leaves precisely the tests among the three remaining tensors. In-place pairs stay possible there, because each row is read and written only by the task that owns it.

The new form applies only when the activation is mul->src[0]. If the activation is the second factor and is itself repeated, one activation row feeds many product rows in different tasks, so its whole result must exist first and a separate round is the honest answer. The present comment says that either factor qualifies. That remains true for the flat form, so I qualify the comment rather than drop it. A product of the activation by itself can only join through the flat form, since the activation shares all its memory with itself.

ggml_v3_act_mul_run needs to know which form it has. Its assertion already repeats the length check, and I put the choice of form into one helper that both functions call, so the test and the computation cannot disagree. The extra cost is a few comparisons per task. Splitting by rows does mean that a one-row activation is handled by a single task, but both separate kernels also share their work out by rows, so nothing is lost against today.

Callers see one difference: the length function now gives 2 for pairs that used to give 0. Its signature and the meaning of both values stay the same, and the activation node is still written in full, so a later node that reads it finds its data. I expect the executor to need no change, since it already passes whatever run length it gets back to the run function, but how it picks the task count for a joined round still has to be checked.

Tests should compare the joined run with the two separate kernels, bit for bit, for a factor of counts 4x1 and of 1x1 against 4x3, for a factor that repeats over the third axis, and for a transposed factor of the full shape, each with one task and with more tasks than rows. They should also pin the refusals: a factor that is a view of the activation's first row, a factor that overlaps the product, an f16 factor, and a smaller activation as the second factor must all give 0. Finally, an equal-shaped packed pair should still give 2 in either order.

@@ -6,6 +6,7 @@
 #include "core/kernels/custom.h"
 #include "core/kernels/rows.h"
 #include "core/kernels/unary.h"
+#include "core/kernels/view.h"
 #include "otherarch/ggml_v3/cpu/kernel.h"
 #include "otherarch/ggml_v3/cpu/ops.h"
 
@@ -18,7 +19,10 @@
 // views and call the user's function on the tensor records. The unary kernel and the joined
 // activation-and-product run share activation_table, which decides which kinds work by lookup. For
 // the joined run, ggml_v3_act_mul_run_length must accept the nodes before ggml_v3_act_mul_run
-// computes them.
+// computes them. A joined pair takes one of two forms: one pass over flat slices when all its
+// tensors are packed and of one shape, or row by row when the product's second factor is repeated
+// over the activation or has strides of its own. act_mul_form chooses between them for both
+// functions.
 void ggml_v3_compute_forward_add(const ggml_v3_compute_params * params, ggml_v3_tensor * dst) {
     lk::add<P>(task_of(params), view_of(dst->src[0]), view_of(dst->src[1]), view_of(dst));
 }
@@ -172,10 +176,79 @@
 
 bool on_cpu(const ggml_v3_tensor * t) { return t->backend == GGML_V3_BACKEND_CPU; }
 
+// How a pair is computed: not joined, as flat slices, or row by row.
+enum class run_form { none, flat, by_row };
+
+// Whether every count of wide is a multiple of narrow's.
+bool repeats_over(const lk::view & narrow, const lk::view & wide) {
+    for (int i = 0; i < 4; ++i) {
+        if (narrow.ne[i] <= 0 || wide.ne[i] % narrow.ne[i] != 0) return false;
+    }
+    return true;
+}
+
+// Whether a and b have no byte in common. A common start counts as sharing: a repeated factor does
+// not line up with the rows being written, even when both begin at the same address.
+bool shares_no_bytes(const lk::view & a, const lk::view & b) {
+    const char * a0 = static_cast<const char *>(a.data);
+    const char * b0 = static_cast<const char *>(b.data);
+    return a0 >= b0 + lk::nbytes<P>(b) || b0 >= a0 + lk::nbytes<P>(a);
+}
+
+// Row (i1, i2, i3) of v as a view of its own. The outer strides follow nb[1], so that the layout
+// checks of the kernels hold for the single row.
+lk::view single_row(const lk::view & v, int64_t i1, int64_t i2, int64_t i3) {
+    lk::view row = v;
+    row.data = v.row<char>(i1, i2, i3);
+    row.ne[1] = row.ne[2] = row.ne[3] = 1;
+    row.nb[2] = row.nb[3] = row.nb[1];
+    return row;
+}
+
+// The form of an activation and a product that has it as a factor.
+run_form act_mul_form(const ggml_v3_tensor * act, const ggml_v3_tensor * mul) {
+    const lk::view x = view_of(act->src[0]);
+    const lk::view y = view_of(act);
+    const lk::view product = view_of(mul);
+    // If both factors are the activation itself, the first comparison matches and other becomes
+    // the activation again, which squares it.
+    const lk::view other = view_of(mul->src[0] == act ? mul->src[1] : mul->src[0]);
+    if (lk::act_mul_fusable<P>(x, y, other, product)) return run_form::flat;
+    // Only the second factor of a product is repeated. An activation in that place would have to
+    // be complete before any task multiplies by it.
+    if (mul->src[0] != act || other.type != P::F32 || !repeats_over(other, y)) return run_form::none;
+    // With the activation standing in for the other factor, the flat test covers just the input,
+    // the activation and the product.
+    const bool joined = lk::act_mul_fusable<P>(x, y, y, product) && shares_no_bytes(y, other) &&
+                        shares_no_bytes(product, other);
+    return joined ? run_form::by_row : run_form::none;
+}
+
+// Computes act = table(x) and mul = act * other for a contiguous share of the rows. Both steps of
+// a row belong to the same task, so no task reads an activation row that another one writes.
+void act_mul_by_row(const lk::task & t, const lk::view & x, const lk::view & act, const lk::view & other,
+                    const lk::view & mul, const uint16_t * table) {
+    // The kernels get one row at a time and must not divide it again.
+    lk::task whole = t;
+    whole.ith = 0;
+    whole.nth = 1;
+    const lk::range r = lk::split(act.nrows(), t.ith, t.nth);
+    for (int64_t ir = r.i0; ir < r.i1; ++ir) {
+        const int64_t i1 = ir % act.ne[1];
+        const int64_t i2 = ir / act.ne[1] % act.ne[2];
+        const int64_t i3 = ir / (act.ne[1] * act.ne[2]);
+        const lk::view act_row = single_row(act, i1, i2, i3);
+        const lk::view other_row = single_row(other, i1 % other.ne[1], i2 % other.ne[2], i3 % other.ne[3]);
+        lk::unary<P>(whole, single_row(x, i1, i2, i3), act_row, lk::unary_op::table, table);
+        lk::mul<P>(whole, act_row, other_row, single_row(mul, i1, i2, i3));
+    }
+}
+
 }  // namespace
 
 // Gives 2 when the first two nodes are a table activation and a product that uses its result, and
-// 0 when they must run separately.
+// 0 when they must run separately. The product's second factor may be smaller than the activation
+// and repeat over it.
 int ggml_v3_act_mul_run_length(ggml_v3_tensor * const * nodes, int n) {
     // Both nodes[0] and nodes[1] are read below, so a shorter list has to leave here.
     if (n < 2) return 0;
@@ -183,17 +256,15 @@
     const ggml_v3_tensor * mul = nodes[1];
     // The order of the tests matters: the operation is confirmed before slot 0 is read as a unary
     // kind, and the product's sources are checked for null before on_cpu looks into them. The
-    // activation may be either factor, so x * gelu(y) qualifies as well as gelu(y) * x.
+    // activation may be either factor, so x * gelu(y) qualifies as well as gelu(y) * x when x is
+    // packed and has the activation's shape; for any other x, act_mul_form wants gelu(y) first.
     if (act->op != GGML_V3_OP_UNARY || activation_table(act->op_params[0]) == nullptr || !on_cpu(act) ||
         !on_cpu(act->src[0]) || mul->op != GGML_V3_OP_MUL || !on_cpu(mul) || mul->src[0] == nullptr ||
         mul->src[1] == nullptr || !on_cpu(mul->src[0]) || !on_cpu(mul->src[1]) ||
         (mul->src[0] != act && mul->src[1] != act)) {
         return 0;
     }
-    // If both factors are the activation itself, the first comparison matches and other becomes
-    // the activation again, which squares it.
-    const ggml_v3_tensor * other = mul->src[0] == act ? mul->src[1] : mul->src[0];
-    return lk::act_mul_fusable<P>(view_of(act->src[0]), view_of(act), view_of(other), view_of(mul)) ? 2 : 0;
+    return act_mul_form(act, mul) == run_form::none ? 0 : 2;
 }
 
 void ggml_v3_act_mul_run(const ggml_v3_compute_params * params, ggml_v3_tensor * const * nodes, int n) {
@@ -205,8 +276,14 @@
     GGML_V3_ASSERT(ggml_v3_act_mul_run_length(nodes, n) == n);
     const ggml_v3_tensor * act = nodes[0];
     const ggml_v3_tensor * mul = nodes[1];
+    const uint16_t * table = activation_table(act->op_params[0]);
+    if (act_mul_form(act, mul) == run_form::by_row) {
+        // The activation is always the first factor in this form, so the other one is src[1].
+        act_mul_by_row(task_of(params), view_of(act->src[0]), view_of(act), view_of(mul->src[1]), view_of(mul), table);
+        return;
+    }
     // The product's sources keep their own order here, and the activation's view goes along
     // separately.
     lk::act_mul<P>(task_of(params), view_of(act->src[0]), view_of(act), view_of(mul->src[0]), view_of(mul->src[1]),
-                   view_of(mul), activation_table(act->op_params[0]));
-}
+                   view_of(mul), table);
+}
